Recognising a command-line switch first builds a complete upper-case copy of its text, even when the first character already rules out a name. Make switch matching work without that temporary string, while keeping it case-insensitive and whole-name, so that parsing switches costs less.

For a switch, ParseParam calls upperAscii, which copies the whole param into a std::string and folds a to z in that copy. Only then does it compare the copy with "M", the kFlags names and the kValues names. The copy serves nothing except these comparisons. A short switch probably fits in the string's inline buffer, but a long one that matches no name probably costs a heap allocation just to be ignored. Besides Startup.cpp, the report and view tools also pass their switches through ParseCommandLine, so this work is repeated there. The gain per argument is small, but the copy is pure overhead.

I fold each character at the moment it is compared and stop at the first difference. The names in the tables are already upper case, so only param needs folding. I considered turning the names into std::string_view to get a cheap length check, but that means changing both tables. Walking the terminated name directly needs no length at all and leaves the tables' types alone.

The end of the name needs care. param is a std::string_view and may in principle contain a null character, so the loop must check for the name's terminator before it compares and advances. Otherwise a null in param could equal the terminator and the pointer would run past the name. After the loop, the name must also be at its terminator, which rejects a param that is only a prefix. An empty param therefore matches no name, as today. The comment above kFlags speaks of the upper-case text, so it has to change as well.

Take "precision": today it becomes the string "PRECISION" and sets pending_[Precision]. With the new comparison it fails against "F" and "R" at the first character, then matches "PRECISION" and sets the same mark, with no string built. Take "w5": today "W5" differs from "W". The new comparison accepts the first character, finds the name finished when it reaches the 5, and returns false. Tests should pin down lower and mixed case, a name with an extra character, a prefix of a name, and an empty switch.

@@ -14,11 +14,14 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string upperAscii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
+// Compares the whole text, folded to upper case, with a name that is already in upper case.
+bool matchesUpper(std::string_view text, const char* name) {
+    for (char c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
+        // The end of the name is tested first, so a null character in text cannot pass it.
+        if (*name == '\0' || c != *name++) return false;
+    }
+    return *name == '\0';
 }
 
 size_t skipSpace(std::string_view t, size_t i) {
@@ -112,12 +115,11 @@
 // gives 10 to feedAngleLimit.
 void CZFNCommandLineInfo::ParseParam(std::string_view param, bool isFlag, bool /*isLast*/) {
     if (isFlag) {
-        const std::string s = upperAscii(param);
         struct FlagSwitch {
             const char* name;
             int32_t TranslatorOptions::*field;
         };
-        // Names are compared whole with the upper-case text, so entries must be in upper case, and
+        // Names match whole and only param is folded, so entries must be in upper case, and
         // "-W5" does not count as "-W" and "-5".
         static const FlagSwitch kFlags[] = {
             {"W", &TranslatorOptions::worldCoordinates},
@@ -140,18 +142,18 @@
             {"F", F}, {"R", R}, {"PRECISION", Precision}, {"VPRECISION", VPrecision},
             {"I", I}, {"O", O},
         };
-        if (s == "M") {
+        if (matchesUpper(param, "M")) {
             options_.outputMatrix = 1;
             options_.worldCoordinates = 1;
             return;
         }
         for (const auto& f : kFlags)
-            if (s == f.name) {
+            if (matchesUpper(param, f.name)) {
                 options_.*f.field = 1;
                 return;
             }
         for (const auto& [name, marker] : kValues)
-            if (s == name) {
+            if (matchesUpper(param, name)) {
                 pending_[marker] = true;
                 return;
             }
